Regrid trusts that xs and ys ascend, but it does not check them. If a coordinate is lower than the one before it or is NaN, or if the range from first to last is not a finite float, Regrid still fills the grid. It then reports success whenever Smooth succeeds, so the caller cannot tell that the values are wrong.

Regrid should return false for such a table and leave out untouched, whatever output size is requested. Equal neighbouring coordinates must stay accepted, and valid tables must give the same grid as today. The comments should say when a false return leaves out unwritten.

The checks at the top of Regrid cover missing pointers and sizes. The size check rejects fewer than two table columns or rows and fewer than one output column or row. Right after it, dx and dy are computed from the first and last entries of xs and ys, and the values between those ends are not examined at that point. BilinearGridder is documented as working on a table with ascending coordinates, so this is a real precondition. Breaking it should give a false return, not a plausible grid.

The order matters because of how the table is walked. The row index i advances only while y > ys[i + 1], and it never moves back. The opening comment describes the same kind of forward walk for the columns. Take ys = {10, 5, 0} with three output rows. Today dy is (0 - 10) / 2 = -5, so the row positions are probably 10, 5 and 0. Neither 5 > 5 nor 0 > 5 holds, so i stays at 0. The last output row is then extrapolated from the interval between 10 and 5, although the table has a row at exactly 0. With the new check, 5 >= 10 is false for the second entry, so Regrid returns false before it writes anything.

NaN fails in a similar way. With ys = {0, NaN, 10} and three output rows, dy is a harmless-looking 5, because only the two ends enter the formula. Then y > ys[1] is false for any y, so the walk is stuck beside the NaN and the rows probably come out as NaN. If the NaN is the last entry, dy itself is NaN. An ordinary check of the form coords[k] < coords[k - 1] would let both cases through, since comparisons with NaN are false. I therefore write the test as the negation of coords[k] >= coords[k - 1], which refuses a NaN on either side. It deserves a comment, because someone could easily simplify it back.

The third case is the range. With xs running from -3e38 to 3e38, both ends are finite floats, but their difference overflows, so dx is infinite for any output wider than one column. An infinite coordinate at either end also makes the difference infinite, or NaN when both ends are the same infinity. Once the entries are known not to decrease, the first and last bound all the others. A single std::isfinite test on the range therefore covers infinities anywhere on the axis as well as the overflow, and no test per entry is needed. This needs the <cmath> header.

I put the check and the step formula together in one file-local function, FindStep, and call it once per axis. The step needs the same range that has to be tested, and the formula currently stands twice, once for each axis. The expression stays the same: the range divided by the number of output positions minus one, or 0 for a single position. For xs from 0 to 10 with 5 output columns, dx is still 2.5. The calls replace the old dx and dy lines, so both axes are checked before the column brackets are allocated and before out is written.

I considered accepting descending axes by walking them backwards or reversing the table. That would be a new feature with its own rules for row order, and the class only promises ascending input. I also considered scanning the finished grid for NaN. That would miss the {10, 5, 0} case, where the numbers are finite but wrong, and it could wrongly reject a NaN that comes from the table values.

Some calls that happen to get usable output today will now be refused. A descending axis with only two entries has a single interval, so its blend probably works out. A single output row sits at ys[0], so it may never reach a bad coordinate further on. I refuse these too, because otherwise the validity of a table would depend on the requested output size. Equal neighbours must still pass, because ColumnBracket has an empty flag for exactly that case. This is why the comparison is >= and not >.

The two kinds of false return also deserve a clear comment. A refused table leaves out as it was. The final return passes on the result of Smooth, which runs on the filled grid, so a false from there comes after out has been written. The comment on Regrid in the header lists reasons for false and will not mention unusable coordinates, so it should be extended separately.

Tests should fill out with a marker value and check for false and an unchanged marker with {10, 5, 0}, with a NaN in first, middle and last position, with an infinite end, and with the -3e38 to 3e38 range. Each case should run once on xs and once on ys, since two separate calls guard them. One bad axis should also be tried with a single output position. On the accepting side, an axis such as {0, 5, 5, 10} must still succeed, and an ordinary ascending table should keep its present output.

@@ -4,9 +4,13 @@
  * through the ascending coordinates. Column weights are worked out once into ColumnBracket entries
  * and reused for every output row, so each cell costs two horizontal blends and one vertical
  * blend.
+ *
+ * The index only moves forward, so it relies on coordinates that never decrease. A table that
+ * breaks this, or whose range is not finite, is refused before any output is written.
  */
 #include "graphics/BilinearGridder.h"
 
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -22,6 +26,29 @@
     bool empty;       // xs[j + 1] = xs[j]: take the left column as it is
 };
 
+// Works out the step between output positions along one axis: coordinates running from 0 to 10
+// with 5 output positions give 2.5. With one position the step is 0.
+// False, with step left alone, when the axis cannot be walked: a coordinate is lower than the
+// one before it or is NaN, or the range from first to last is not a finite float.
+bool FindStep(int nIn, const float* coords, int nOut, float& step)
+{
+    for (int k = 1; k < nIn; ++k) {
+        // Equal neighbours pass: they form an empty interval. The test is negated so that a NaN
+        // on either side is refused too.
+        if (!(coords[k] >= coords[k - 1]))
+            return false;
+    }
+
+    // The first and last coordinates now bound all the others, so an infinite coordinate shows
+    // up in their difference, as does a range too wide for a float.
+    const float range = coords[nIn - 1] - coords[0];
+    if (!std::isfinite(range))
+        return false;
+
+    step = nOut > 1 ? range / static_cast<float>(nOut - 1) : 0.0f;
+    return true;
+}
+
 } // namespace
 
 bool BilinearGridder::Regrid(int nxIn, int nyIn, const float* xs, const float* ys,
@@ -32,10 +59,13 @@
     if (nxIn < 2 || nyIn < 2 || nxOut < 1 || nyOut < 1)
         return false;
 
-    // This is the step between output positions: xs running from 0 to 10 with 5 output columns
-    // gives 2.5. With one column the step is 0.
-    const float dx = nxOut > 1 ? (xs[nxIn - 1] - xs[0]) / static_cast<float>(nxOut - 1) : 0.0f;
-    const float dy = nyOut > 1 ? (ys[nyIn - 1] - ys[0]) / static_cast<float>(nyOut - 1) : 0.0f;
+    // Both axes are checked before anything is written, so a refused table leaves out as it was.
+    float dx = 0.0f;
+    float dy = 0.0f;
+    if (!FindStep(nxIn, xs, nxOut, dx))
+        return false;
+    if (!FindStep(nyIn, ys, nyOut, dy))
+        return false;
 
     // The column positions and brackets repeat on every row: work them out once.
     std::unique_ptr<ColumnBracket[]> columns(new (std::nothrow) ColumnBracket[nxOut]);
@@ -82,6 +112,7 @@
         while (i + 2 < nyIn && y > ys[i + 1])
             ++i;
     }
-    // Returns whatever Smooth reports for the filled output grid.
+    // Returns whatever Smooth reports for the filled output grid. Unlike the refusals above, a
+    // false from here comes after out has been written.
     return Smooth(nxOut, nyOut, out);
 }
